When the photo browser reads the current library again, for example on a refresh, it jumps back to the first album, even though the library itself stays current. A user who is working in an album further down has to find it again after every refresh.

When the same library is read again, the album that was shown should be selected again, even if its row has moved or another album has the same name. If that album can no longer be found, or a different library is opened, the browser should start at the first album as it does today.

The loss happens in two steps. loadPhotoData() resets m_library and sets m_selectedAlbum to -1, so the user's choice is gone before the worker even starts. When the result arrives, finishLoading() emits albumsChanged and calls selectAlbum(0) unconditionally. refresh() takes care to keep the same library current when it is still found, so losing the album within that library looks like a missing half of the same idea.

Keeping the row number alone is not enough. Albums come from another program's files, and that program may have added or deleted albums between two readings. If row 2 was "Home" and a new album now sits above it, row 2 is something else. The choice has to be recorded by what the album is, so I note its kind and its name.

A name is not unique either. The class promises that each row shows its own album even where two albums share a name, so a lookup by name alone would move the user from the second "Trip" to the first. I therefore also record how many albums of the same kind and name come before the chosen one, and I look for the match with that many matches before it. If fewer such albums remain, I don't guess which one survived, and the first album is shown.

The note also holds the library's type and path. loadPhotoData() serves every change of source, not only a refresh, and an album called "Home" in one library has nothing to do with one in another. At the start of loadPhotoData(), m_library still points to the library that was shown, while m_current may already point to a new one. The note must therefore come from m_library and be compared with the library that finishes.

The next question is where the note lives between the two functions. Capturing it in the worker's lambda is the obvious choice, but it fails when a second refresh starts while the first is still running. By then m_library is empty, so the second reading has nothing to record, and the first result is dropped by the generation check together with its note. The note has to belong to the controller. A new member or an extra parameter for finishLoading() would change the class declaration, so I use a dynamic property on the QObject, holding a QVariantMap. It is less strict than a typed member, but it stays local to this source file.

loadPhotoData() writes the note only when m_library is set and m_selectedAlbum is at least 0. During an overlapping refresh neither holds, so the earlier note stays in place for the reading that finally counts. finishLoading() reads the note and then clears it by setting an invalid QVariant, which removes a dynamic property. A note made for one library therefore can't come back much later, after another library has been shown.

Take a library with the albums "Recent", "Trip" and "Home", where the user has chosen row 2. Today a refresh ends with selectedAlbum() at 0 and the pictures of "Recent". With the change, the note says "Home" with 0 matches before it, and the refresh ends at row 2. If an album "Garden" has meanwhile appeared before "Trip", "Home" is found at row 3. If "Home" has been deleted, the search gives -1, which qMax turns into 0, and "Recent" is shown as now.

With two albums named "Trip" at rows 1 and 2 and row 2 chosen, the note holds 1 match before it, so the search passes row 1 and stops at row 2. An empty album list also gives -1, so selectAlbum() still receives 0 in that case, exactly as at present. There is still one selectAlbum() call per finished reading, so no extra signal for the pictures appears.

The order of signals stays the same too: albumsChanged is emitted before the album is selected, and selectedAlbum() is still -1 at that moment. The browser widget passes its list's currentRowChanged to selectAlbum(). If it reacts to albumsChanged by choosing a row, the controller's later call still decides the final album. Whether the widget then highlights the row given by selectedAlbum() has to be checked, because a view that always marks the first row would disagree with the pictures shown.

A test should choose an album other than the first, refresh, wait for the reading, and check both selectedAlbum() and pictures(). Further cases are worth pinning down: an album inserted above the chosen one, two albums with one name, a deleted album, two refreshes in a row without waiting, and a switch to another library that has an album of the same name, which must start at row 0. The comments that describe finishLoading() as always selecting the first album need new wording as well.

@@ -3,8 +3,9 @@
  * list, and each change of source ends in loadPhotoData(). That call clears the shown state, reads
  * the chosen library on a pool thread and hands the result back through MainQueue to
  * finishLoading(). A generation counter ties each result to the reading that asked for it, so only
- * the latest one is shown. finishLoading() fills album names and pictures and then calls
- * selectAlbum(0), which has nothing to select until a library has finished loading.
+ * the latest one is shown. finishLoading() fills album names and pictures and then selects an
+ * album: the one shown before, when the same library was read again and still has it, else the
+ * first. loadPhotoData() notes the shown album for this before it clears the state.
  */
 #include "exchange/PhotoBrowserController.h"
 
@@ -17,6 +18,54 @@
 
 #include <QPointer>
 #include <QThreadPool>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The dynamic property that holds the note of the shown album while a library is being read. It
+// belongs to the controller, not to one reading, so it outlives a reading that is replaced.
+constexpr char shownAlbumProperty[] = "shownAlbumNote";
+
+// Describes the album in `row` so that a later reading can find it again. Albums may share a name,
+// so the note also counts the albums of the same kind and name before this one.
+QVariantMap noteOfAlbum(const PhotoLibrary &library, int row)
+{
+    const QList<PhotoAlbum> &albums = library.albums();
+    const PhotoAlbum &album = albums.at(row);
+    const auto isAlike = [&album](const PhotoAlbum &other) {
+        return other.kind == album.kind && other.name == album.name;
+    };
+    const int alikeBefore = int(std::count_if(albums.begin(), albums.begin() + row, isAlike));
+    return { { QStringLiteral("type"), int(library.type()) },
+             { QStringLiteral("path"), library.path() },
+             { QStringLiteral("kind"), int(album.kind) },
+             { QStringLiteral("name"), album.name },
+             { QStringLiteral("alikeBefore"), alikeBefore } };
+}
+
+// The row of the noted album; -1 when there is no note, when it is about another library or when
+// the album is gone.
+int rowOfNotedAlbum(const PhotoLibrary &library, const QVariantMap &note)
+{
+    if (note.isEmpty() || note.value(QStringLiteral("type")).toInt() != int(library.type())
+        || note.value(QStringLiteral("path")).toString() != library.path())
+        return -1;
+    const int kind = note.value(QStringLiteral("kind")).toInt();
+    const QString name = note.value(QStringLiteral("name")).toString();
+    int alikeBefore = note.value(QStringLiteral("alikeBefore")).toInt();
+    const QList<PhotoAlbum> &albums = library.albums();
+    for (int row = 0; row < albums.size(); ++row) {
+        if (int(albums.at(row).kind) != kind || albums.at(row).name != name)
+            continue;
+        if (alikeBefore-- == 0)
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 PhotoBrowserController::PhotoBrowserController(const QString &home, QObject *parent)
     : QObject(parent)
@@ -35,7 +84,8 @@
 
 void PhotoBrowserController::refresh()
 {
-    // Keeps the same library current across a refresh when it is still found. With no current
+    // Keeps the same library current across a refresh when it is still found; loadPhotoData()
+    // notes its shown album, so that finishLoading() can select it again. With no current
     // source (m_current -1), value() gives the iPhoto placeholder with an empty path, which no
     // found source matches. indexOf then gives -1, and qMax turns that into 0, the first source.
     const PhotoSource previous = m_sources.value(m_current, PhotoSource { PhotoLibrary::Type::IPhoto, QString() });
@@ -74,6 +124,10 @@
     // longer the latest. For example, reading 3 may still be running when reading 4 starts; its
     // result is then ignored.
     const int generation = ++m_generation;
+    // m_library is still the library shown until now. While a reading is under way there is none,
+    // and the note made before that reading stays.
+    if (m_library && m_selectedAlbum >= 0)
+        setProperty(shownAlbumProperty, noteOfAlbum(*m_library, m_selectedAlbum));
     m_library.reset();
     m_albumNames.clear();
     m_pictures.clear();
@@ -118,9 +172,11 @@
                               { { EventKeys::albumNames, m_albumNames }, { EventKeys::albumPaths, m_pictures } });
     emit loadingChanged(false);
     emit albumsChanged();
-    // Replaces the library-wide pictures just set with those of the first album, when there is
-    // one.
-    selectAlbum(0);
+    // Replaces the library-wide pictures just set with those of the album shown before this
+    // reading, or of the first album when that one is not found. The note serves one result only.
+    const QVariantMap note = property(shownAlbumProperty).toMap();
+    setProperty(shownAlbumProperty, QVariant());
+    selectAlbum(qMax(0, rowOfNotedAlbum(*library, note)));
     if (auto *photos = dynamic_cast<TBXPhotosAppAccessController *>(library.get()); photos && photos->noUserAlbums())
         TBXRunAlertPanel::runInformational(QStringLiteral("Photos.app Integration Error"),
                                            QStringLiteral("There was a problem reading your Photos.app photo albums."),
